When a check in the plotter grid clipboard tests fails, the report often says only that a condition was false. It does not say which message boxes were shown, which cell came back different after a cut and paste, or what the output window held when the sweep count is missing. A failed opening or key step also does not stop the test, so its real cause is followed by misleading failures or a crash. Make these failures explain themselves, and end the test at the step that failed. What the tests check must stay the same.

The weakest report comes from `Shown`. It loops over `m_interaction.MessageBoxes()` and returns a plain `bool`, so a failing `EXPECT_TRUE(Shown(c.message))` prints the expression, `false` and `true`, and nothing about the boxes. The two refusal tests rest on that call. They queue an `IDOK` answer before pasting, so a box with the wrong wording is answered quietly and the expected text is simply not found. Whoever reads the log cannot tell a reworded message from a wrong refusal or from no message at all.

Take the case where a measurement is pasted into the sweep parameters and `c.message` is "belong to another grid". Suppose the program shows a single box reading "Nothing to paste". Today the report is that `Shown(c.message)` is false where true is expected. With the new `Shown` the same line adds: no box says "belong to another grid"; message boxes shown: { "Nothing to paste" }. If no box came up, the list is an empty pair of braces, which points to a different fault.

GoogleTest already has the right return type for this. A function that returns `::testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed with the actual value. So `Shown` keeps its name, its parameter and its `find` test, and the checks that call it need no rewording. The success result carries a message too, because `EXPECT_FALSE(Shown("Send To"))` fails on success, and the reader then wants to see the box that held those words.

The list of boxes is useful outside `Shown` as well. The check that a cut row pastes back without a message says only that `MessageBoxes().empty()` is false, and the row counts after a cut give only two numbers. A small helper in the fixture, `BoxesShown`, puts `Boxes()` from the base fixture into one sentence, and these checks stream it. I leave the search itself on `MessageBoxes()`, so what counts as shown does not depend on how `Boxes()` builds its texts.

The comparison of a row before the cut and after the paste is a different problem. `EXPECT_EQ` on two `Rows` values does print both, but as nested lists of strings. Because `Pick` has already reduced the row to `grid.settings`, a position in the list is not the grid column. For the measurements the settings are columns 2, 3 and 4, so the third string belongs to column 4. The reader has to count strings and then look up the column number.

`SameCells` does that lookup. Suppose the row before the cut reads { "a", "b", "c" } in the measurements grid and comes back as { "a", "b", "" }. The present check prints both lists and stops there. The new one prints both lists and then row 1, column 4: expected "c", shown "". It first compares the two `Rows` values with `==`, just as the present check does, so it passes and fails in the same situations. The loops that follow only build the text of a failure.

Those loops must not cause a failure of their own. The two values could differ in the number of rows, or a row could be shorter than the list of columns, and indexing past the end would replace a useful report with a crash. The row loop therefore stops at the shorter of the two values, and the column loop stops as soon as either row has no text at that place. The full lists are streamed before the loops, so a difference in shape still shows even when no single cell can be named.

The next problem is how a failed step is handled. `OpenExample` and `PressOnRow` use `ASSERT` macros, but an `ASSERT` returns only from the function it stands in. After a failed `OpenExample` the test goes on to `*Frame()->GetParameterView()` or `grid.view(*Frame())`, which probably crashes when the window did not open. After a failed `PressOnRow`, the key was not pressed, yet the row counts and messages are checked as if it had been. The real cause is then buried under its consequences.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test right after the step that failed. The macro also prints the statement, so the report shows whether the copy or the paste on that row went wrong. Checking `HasFatalFailure()` by hand after each call would do the same in more lines and without naming the statement. The cost is that the remaining cases of a loop do not run once such a step has failed. I accept that, since the `ASSERT_EQ` on the row count inside the cut loop already ends the test in the same way.

Three smaller checks also lack their evidence. When `SelectRowByItsHeader` fails, the number of data rows tells whether the requested row exists at all, so `PressOnRow` reports it. When `NothingPastLastTitledColumn` is false, the stray text is what matters, so the row's texts are printed with it. When no sweep count was printed, `counts` is empty and says nothing, so I print the lines from `Output()`. `OutputLine` has a stream operator, so `PrintToString` gives readable lines.

For that last check I read `Output()` once into a local and use it both for the search and for the message. The report then shows exactly the lines that were searched, and the prefix test on "Number of parametric sweeps:" stays as it is. The final comparison with "Number of parametric sweeps:4" already prints the counts it found, so it needs nothing more.

No program behaviour is involved, so there is no new scenario for a test to pin down. The existing cases have to keep passing with the same conditions, and the messages are built into the report only when a check fails. To see the new texts, it is enough to change an expected string locally for a moment, for instance the "belong to another grid" one, and read the report. The check after saving and reopening goes through `SameCells` too and says that it speaks of the reopened profile, so a row lost by the paste is not confused with one lost by saving.

@@ -29,6 +29,24 @@
 using corvant::app::testing::SelectRowByItsHeader;
 using Rows = std::vector<std::vector<std::string>>;
 
+// Whether the rows, picked at the columns, hold the expected texts; a
+// failure names the cells that differ by their row and grid column.
+::testing::AssertionResult SameCells(const Rows& expected, const Rows& actual, const std::vector<ROWCOL>& columns) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << ::testing::PrintToString(expected) << ", the grid shows "
+          << ::testing::PrintToString(actual);
+  for (std::size_t row = 0; row < expected.size() && row < actual.size(); ++row) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i >= expected[row].size() || i >= actual[row].size()) break;
+      if (actual[row][i] == expected[row][i]) continue;
+      failure << "\n  row " << row + 1 << ", column " << columns[i] << ": expected \"" << expected[row][i]
+              << "\", shown \"" << actual[row][i] << "\"";
+    }
+  }
+  return failure;
+}
+
 class PPlotGridClipboardTest : public PPlotWindowTest {
  protected:
   PPlotGridClipboardTest() {
@@ -59,16 +77,24 @@
   }
 
   void PressOnRow(CQXGridView& view, ROWCOL row, ClipboardKey key) {
-    ASSERT_TRUE(SelectRowByItsHeader(view, row));
+    ASSERT_TRUE(SelectRowByItsHeader(view, row))
+        << "row " << row << " of a grid with " << view.GetDataRowCount() << " data rows";
     PressClipboardKey(key);
     Pump();
   }
 
-  bool Shown(const char* text) const {
+  // The boxes shown so far, for the report of a failed check.
+  std::string BoxesShown() const { return "message boxes shown: " + ::testing::PrintToString(Boxes()); }
+
+  // Whether a box holds the text; the result says which one does, or what
+  // the boxes say instead.
+  ::testing::AssertionResult Shown(const char* text) const {
     for (const auto& box : m_interaction.MessageBoxes()) {
-      if (box.text.find(text) != std::string::npos) return true;
+      if (box.text.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the box: " << box.text;
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no box says \"" << text << "\"; " << BoxesShown();
   }
 };
 
@@ -90,19 +116,20 @@
 // A sweep of four values cut and pasted back counts its four runs again:
 // the count printed after the paste is the sweep's, not the empty grid's.
 TEST_F(PPlotGridClipboardTest, ACutSweepPastedBackCountsItsRunsAgain) {
-  OpenExample();
+  ASSERT_NO_FATAL_FAILURE(OpenExample());
   CPPlotGridView& view = *Frame()->GetParameterView();
-  PressOnRow(view, 1, ClipboardKey::Cut);
-  ASSERT_EQ(view.GetDataRowCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(PressOnRow(view, 1, ClipboardKey::Cut));
+  ASSERT_EQ(view.GetDataRowCount(), 0) << BoxesShown();
   ClearOutput();
   PressClipboardKey(ClipboardKey::Paste);
   Pump();
-  ASSERT_EQ(view.GetDataRowCount(), 1);
+  ASSERT_EQ(view.GetDataRowCount(), 1) << BoxesShown();
+  const auto output = Output();
   std::vector<std::string> counts;
-  for (const auto& line : Output()) {
+  for (const auto& line : output) {
     if (line.text.rfind("Number of parametric sweeps:", 0) == 0) counts.push_back(line.text);
   }
-  ASSERT_FALSE(counts.empty());
+  ASSERT_FALSE(counts.empty()) << "no count in the output: " << ::testing::PrintToString(output);
   EXPECT_EQ(counts.back(), "Number of parametric sweeps:4") << ::testing::PrintToString(counts);
   CloseExample();
 }
@@ -110,21 +137,23 @@
 TEST_F(PPlotGridClipboardTest, ACutRowPastesBackWholeAndIsSaved) {
   for (const Grid& grid : kGrids) {
     SCOPED_TRACE(grid.name);
-    OpenExample();
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
     ShowTab(grid.tab);
     CPPlotGridView& view = grid.view(*Frame());
     const Rows before = corvant::app::testing::Pick(RowTexts(view, 1), grid.settings);
 
-    PressOnRow(view, 1, ClipboardKey::Cut);
-    ASSERT_EQ(view.GetDataRowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(PressOnRow(view, 1, ClipboardKey::Cut));
+    ASSERT_EQ(view.GetDataRowCount(), 0) << BoxesShown();
     EXPECT_TRUE(corvant::app::testing::IsPasteOffered(view)) << "what was cut can be pasted back";
     PressClipboardKey(ClipboardKey::Paste);
     Pump();
 
-    EXPECT_TRUE(m_interaction.MessageBoxes().empty());
+    EXPECT_TRUE(m_interaction.MessageBoxes().empty()) << BoxesShown();
     ASSERT_EQ(view.GetDataRowCount(), 1);
-    EXPECT_EQ(corvant::app::testing::Pick(RowTexts(view, 1), grid.settings), before);
-    EXPECT_TRUE(corvant::app::testing::NothingPastLastTitledColumn(view, 1));
+    const Rows pasted = corvant::app::testing::Pick(RowTexts(view, 1), grid.settings);
+    EXPECT_TRUE(SameCells(before, pasted, grid.settings));
+    EXPECT_TRUE(corvant::app::testing::NothingPastLastTitledColumn(view, 1))
+        << ::testing::PrintToString(RowTexts(view, 1));
     EXPECT_TRUE(m_pDocument->IsModified());
 
     ASSERT_TRUE(SelectRowByItsHeader(view, 1));
@@ -132,9 +161,10 @@
     Pump();
     EXPECT_FALSE(m_pDocument->IsModified());
     CloseExample();
-    OpenExample();
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
     ShowTab(grid.tab);
-    EXPECT_EQ(corvant::app::testing::Pick(RowTexts(grid.view(*Frame()), 1), grid.settings), before);
+    const Rows saved = corvant::app::testing::Pick(RowTexts(grid.view(*Frame()), 1), grid.settings);
+    EXPECT_TRUE(SameCells(before, saved, grid.settings)) << "in the profile saved and opened again";
     CloseExample();
     std::filesystem::remove_all(m_dir / "sallen_key");
     corvant::testing::CopyExample("sallen_key", m_dir / "sallen_key");
@@ -158,31 +188,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenExample();
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
     ShowTab(c.from.tab);
-    PressOnRow(c.from.view(*Frame()), 1, ClipboardKey::Copy);
+    ASSERT_NO_FATAL_FAILURE(PressOnRow(c.from.view(*Frame()), 1, ClipboardKey::Copy));
     ShowTab(c.into.tab);
     CPPlotGridView& view = c.into.view(*Frame());
     const Rows before = RowTexts(view, static_cast<ROWCOL>(view.GetDataRowCount()));
     m_interaction.QueueMessageBoxAnswer(IDOK);
-    PressOnRow(view, 1, ClipboardKey::Paste);
+    ASSERT_NO_FATAL_FAILURE(PressOnRow(view, 1, ClipboardKey::Paste));
     EXPECT_TRUE(Shown(c.message));
     EXPECT_FALSE(Shown("Send To")) << "Send To hands on measurements, which neither grid takes here";
     EXPECT_EQ(RowTexts(view, static_cast<ROWCOL>(view.GetDataRowCount())), before);
-    EXPECT_TRUE(corvant::app::testing::NothingPastLastTitledColumn(view, 1));
+    EXPECT_TRUE(corvant::app::testing::NothingPastLastTitledColumn(view, 1))
+        << ::testing::PrintToString(RowTexts(view, 1));
     EXPECT_FALSE(m_pDocument->IsModified());
     CloseExample();
   }
 }
 
 TEST_F(PPlotGridClipboardTest, APlotIsNotPastedAndCtrlVSaysSo) {
-  OpenExample();
+  ASSERT_NO_FATAL_FAILURE(OpenExample());
   ShowTab(kPlotInformationTab);
   CPlotInformationVw& plots = *Frame()->GetPlotInformationView();
   const Rows before = RowTexts(plots, 1);
-  PressOnRow(plots, 1, ClipboardKey::Copy);
+  ASSERT_NO_FATAL_FAILURE(PressOnRow(plots, 1, ClipboardKey::Copy));
   m_interaction.QueueMessageBoxAnswer(IDOK);
-  PressOnRow(plots, 1, ClipboardKey::Paste);
+  ASSERT_NO_FATAL_FAILURE(PressOnRow(plots, 1, ClipboardKey::Paste));
   EXPECT_TRUE(Shown("A plot cannot be pasted"));
   EXPECT_EQ(plots.GetDataRowCount(), 1);
   EXPECT_EQ(RowTexts(plots, 1), before);
